Tidy how the window code lays out scrollers and palette blocks. The height of a scroller's track, the row where it starts and the spacing of palette columns and cells are written as bare numbers again in each function that draws or measures them. Changing the layout means finding 12, 24, 22, 9 or 10 in several places, and a missed one puts the drawing and the mouse sums out of step. State that layout once and have those functions follow it. Every pixel drawn and every returned position must stay exactly as today.

A scroller and a palette block each have a fixed internal layout, but the code never says what it is. It appears only as literals inside arithmetic. For a scroller, 12 is where the track begins below the upper arrow, and 24 is what both ends together take from the height. For a palette block, 3 is the margin, 10 is the distance between columns and 5 is the cell size. Each function that touches these controls spells the numbers out again.

The scroller shows the problem best. scroller_cursor_height subtracts 24, scroller_cursor_offset subtracts 24 and the cursor height, and scroller_position_at does the same after taking 12 off the row. draw_scroller_cursor uses both 12 and 24. add_scroller writes the same layout in other numbers: 11 and height - 22 for the black lines around the track, and height - 9 for the lower arrow character. Nothing tells a reader that 22 and 24 describe the same track.

These numbers have to agree with each other. The offset function decides where the cursor is drawn, and the position function decides what a click on the track means, so the second is meant to undo the first. If someone moves the track by a pixel in one of them and misses the other, the program still compiles and the cursor no longer lands where the user clicked. That kind of slip is easy to make and hard to see in a review.

I start with the track. Its top is scroller_width + 1, because an arrow button is as high as the scroller is wide and one line separates it from the track. With scroller_width at 11 that gives 12. The track height is the scroller's height less twice that, which gives the familiar 24. Deriving both from scroller_width also explains where the numbers come from, which a plain named 24 would not do.

The two conversion functions also share the distance that the scroller can move. One side counts positions, count - visible, and the other counts pixels, the track height less the cursor height. I compute the pair in one small function and clamp both at 0. The present code handles a negative pixel count separately in each function, with std::max inside the clamp in one and an early return of 0 in the other. Clamping at the source gives the same answers with fewer special cases.

The division is the delicate part. Both functions truncate and then add 1 when the divisor is odd. It looks strange, and I am tempted to replace it with rounding to the nearest value. That would move cursors on screen and change which item a click selects, and the existing tests probably pin some of these values. I keep the rule exactly and put it in one helper, so the two directions visibly use the same one.

A worked case confirms the arithmetic. Take height 97 with 12 of 60 items visible. The track is 73 pixels and the cursor 73 * 12 / 60 = 14, so the cursor can move 59 pixels over 48 positions. At position 24 the present offset is 59 * 24 / 48 = 29, with no extra step since 48 is even. The shared helper gets the product 1416 and the divisor 48, and returns 29 as well.

The way back uses the same scroller. For row 47 the present code computes 48 * (47 - 12 - 6) = 1392, divides by 59 to get 23, and adds 1 because 59 is odd, which makes 24. The new version first takes the track top and half the cursor off the row, leaving 29, then scales 48 * 29 by 59 and reaches 24 too. Testing that difference for a negative value is equivalent to testing the product, because the number of positions is above 0 by then.

The odd case deserves the same care. With 61 items and 12 visible there are 49 positions, and the cursor is still 14 pixels high. Position 0 gives 0 / 49 plus the odd step, so the cursor sits at offset 1, not 0. Position 49 gives 59 + 1 = 60, which the clamp brings back to 59. Both results hold before and after. The first one may be worth revisiting some day, but it is a visible change and does not belong in this work.

Very short scrollers are the other edge. The file selector creates one of height 27, whose track is only 3 pixels. At height 25 the track is 1 pixel and a list longer than the view has a cursor of 1 pixel, so there are no pixels left to move. The present offset function clamps to 0 there and the position function returns 0 for a divisor of 0. With the clamped pair the offset is still limited to 0, and the position function returns before any division.

draw_arrow can become simpler as well. It has a pressed parameter, yet both calls in add_scroller pass false, so the pressed branch does nothing for them. The code that reacts to clicks draws its own pressed frame. Meanwhile add_scroller prints the arrow characters separately, at y + 2 and at y + height - 9. The second is the lower button's top, y + height - 11, plus 2. One function that draws a button with its character at an offset of 2 covers both ends and removes the 9.

For the palette block I want one function that gives the corner of the gap beside a colour's cell, where the range marks go. The cell itself begins 3 pixels further right. Colour 37 is column 2, row 5, so its gap is at x + 23, y + 28 and its cell at x + 26, y + 28, the same as the present x + 6 + 10 * 2 and y + 3 + 5 * 5. Clearing the marks asks for the gap of each column's first colour and wipes 80 pixels down from it, and drawing the marks asks for each colour in the range.

I leave the shapes of the marks alone. The small triangles in draw_palette_cell_mark are pixel art inside a gap, not a statement about where things are, so naming their coordinates would not make them clearer. The new names are also only needed by this file's own functions, so they can stay local and the header does not change. Callers such as the shade window, which marks a palette range, call the same functions with the same arguments as before.

Since nothing visible should change, a test should compare values and not only check that drawing runs. I would pin the offset 29 and the position 24 from the example above, the odd case with its offsets 1 and 59, and a height of 25 that gives 0 in both directions. For the drawing, the cell of colour 37 at its exact corner and the lower arrow's frame at y + height - 11 are enough to catch a wrong constant.

@@ -47,10 +47,48 @@
         display::write_screen_line(0, y, screen_width(), screen.data() + static_cast<std::size_t>(y) * screen_width());
 }
 
-void draw_arrow(const Scroller& s, bool down, bool pressed) {
-    const int y = down ? s.y + s.height - scroller_width : s.y;
-    if (pressed) draw_pressed_frame(s.x, y, scroller_width, scroller_width);
-    else draw_raised_frame(s.x, y, scroller_width, scroller_width);
+// A scroller from top to bottom: an arrow button as high as the scroller is wide, a line, the
+// track the cursor moves in, a line, and the other arrow button.
+constexpr int track_top = scroller_width + 1;
+
+constexpr int track_height(int height) { return height - 2 * track_top; }
+
+// How far a scroller can move: the list in positions and the cursor in pixels. Neither is negative.
+struct ScrollRange {
+    int positions;
+    int pixels;
+};
+
+ScrollRange scroll_range(const Scroller& s) {
+    return {std::max(s.count - s.visible, 0), std::max(track_height(s.height) - s.cursor_height, 0)};
+}
+
+// The division that turns positions into pixels and back. An odd divisor adds one to the truncated
+// quotient, which can pass the end of the range, so the callers limit the result.
+int divide_with_odd_step(int product, int divisor) { return product / divisor + divisor % 2; }
+
+void draw_arrow_button(int x, int y, unsigned char arrow) {
+    draw_raised_frame(x, y, scroller_width, scroller_width);
+    print_char_opaque(x + 2, y + 2, arrow, colours().menu_black, colours().menu_light);
+}
+
+// A palette block holds sixteen columns of sixteen colours, filled downwards. Each cell has a gap
+// on its left for the range marks.
+constexpr int palette_side = 16;
+constexpr int palette_margin = 3;
+constexpr int palette_gap_width = 3;
+constexpr int palette_cell_size = 5;
+constexpr int palette_column_step = 10;
+
+// The top-left corner of the gap beside a colour's cell; the cell starts palette_gap_width further
+// right.
+struct PaletteGap {
+    int x, y;
+};
+
+PaletteGap palette_gap(const PaletteBlock& b, int colour) {
+    return {b.x + palette_margin + palette_column_step * (colour / palette_side),
+            b.y + palette_margin + palette_cell_size * (colour % palette_side)};
 }
 
 // Draws in the 3 pixel gap to the left of a colour cell, 5 pixels high like the cell, so that
@@ -235,11 +273,14 @@
 
 int add_palette_block(int x, int y) {
     const int number = ++state.control_count;
-    state.palette_blocks.push_back({number, x, y});
-    // Sixteen columns of sixteen colours, filled downwards: colour 37 is column 2, row 5, at x +
-    // 26, y + 28.
-    for (int i = 0; i < 256; ++i)
-        window_fill(x + 6 + 10 * (i >> 4), y + 3 + 5 * (i & 15), 5, 5, static_cast<std::uint8_t>(i));
+    const PaletteBlock block{number, x, y};
+    state.palette_blocks.push_back(block);
+    // Colour 37 is column 2, row 5: its cell lies at x + 26, y + 28.
+    for (int i = 0; i < 256; ++i) {
+        const PaletteGap gap = palette_gap(block, i);
+        window_fill(gap.x + palette_gap_width, gap.y, palette_cell_size, palette_cell_size,
+                    static_cast<std::uint8_t>(i));
+    }
     draw_double_frame(x, y, palette_block_width, palette_block_height);
     return number;
 }
@@ -251,11 +292,10 @@
     const auto& c = colours();
     draw_frame(x - 1, y - 1, scroller_width + 2, height + 2, c.menu_black, c.menu_black, c.menu_dark, c.menu_dark,
                c.menu_dark);
-    draw_flat_frame(x - 1, y + 11, scroller_width + 2, height - 22, c.menu_black);
-    draw_arrow(s, false, false);
-    draw_arrow(s, true, false);
-    print_char_opaque(x + 2, y + 2, 24, c.menu_black, c.menu_light);
-    print_char_opaque(x + 2, y + height - 9, 25, c.menu_black, c.menu_light);
+    // Its top and bottom are the lines between the track and the arrow buttons.
+    draw_flat_frame(x - 1, y + track_top - 1, scroller_width + 2, track_height(height) + 2, c.menu_black);
+    draw_arrow_button(x, y, 24);
+    draw_arrow_button(x, y + height - scroller_width, 25);
     draw_scroller_cursor(s);
     return number;
 }
@@ -351,32 +391,28 @@
 // The cursor takes the same share of the track as the visible lines take of the whole. Height 97
 // with 12 of 60 visible gives 73 * 12 / 60 = 14, and a tiny share still gives one pixel.
 int scroller_cursor_height(int height, int count, int visible) {
-    if (visible >= count) return height - 24;
-    return std::max((height - 24) * visible / count, 1);
+    const int track = track_height(height);
+    if (visible >= count) return track;
+    return std::max(track * visible / count, 1);
 }
 
 int scroller_cursor_offset(const Scroller& s) {
-    const int range = s.count - s.visible;
-    if (range <= 0) return 0;
-    // With height 97, 12 of 60 visible and a cursor of 14, the free track is 73 - 14 = 59 and the
-    // range 48, so position 24 lies at 59 * 24 / 48 = 29.
-    const int track_left = s.height - 24 - s.cursor_height;
-    const int offset = track_left * s.position / range + (range % 2 != 0 ? 1 : 0);
-    // The rounding step above may ask for one pixel past the track's end; the cursor stays inside.
-    return std::clamp(offset, 0, std::max(track_left, 0));
+    const ScrollRange range = scroll_range(s);
+    if (range.positions == 0) return 0;
+    // With height 97, 12 of 60 visible and a cursor of 14, the cursor can move 73 - 14 = 59 pixels
+    // over 48 positions, so position 24 lies at 59 * 24 / 48 = 29.
+    return std::clamp(divide_with_odd_step(range.pixels * s.position, range.positions), 0, range.pixels);
 }
 
 int scroller_position_at(const Scroller& s, int row) {
-    const int range = s.count - s.visible;
-    if (range <= 0) return 0;
+    const ScrollRange range = scroll_range(s);
+    if (range.positions == 0 || range.pixels == 0) return 0;
     // The inverse of the offset: takes off the upper arrow and half the cursor, so the cursor is
-    // centred on the row. With the same scroller row 47 gives 48 * (47 - 12 - 6) = 1392, then 1392
-    // / 59 = 23, and the odd divisor adds 1 for position 24.
-    const int v = range * (row - 12 - (s.cursor_height - 1) / 2);
-    if (v < 0) return 0;
-    const int divisor = s.height - 24 - s.cursor_height;
-    if (divisor <= 0) return 0;
-    return std::min(v / divisor + (divisor % 2 != 0 ? 1 : 0), range);
+    // centred on the row. With the same scroller row 47 gives the offset 47 - 12 - 6 = 29, then 48 *
+    // 29 / 59 = 23, and the odd divisor adds 1 for position 24.
+    const int offset = row - track_top - (s.cursor_height - 1) / 2;
+    if (offset < 0) return 0;
+    return std::min(divide_with_odd_step(range.positions * offset, range.pixels), range.positions);
 }
 
 // Needed after count, visible or height changes, since the offset and position sums use the stored
@@ -386,8 +422,9 @@
 }
 
 void draw_scroller_cursor(const Scroller& s) {
-    window_fill(s.x, s.y + 12, scroller_width, s.height - 24, colours().menu_black);
-    window_fill(s.x, s.y + 12 + scroller_cursor_offset(s), scroller_width, s.cursor_height, colours().menu_light);
+    const int top = s.y + track_top;
+    window_fill(s.x, top, scroller_width, track_height(s.height), colours().menu_black);
+    window_fill(s.x, top + scroller_cursor_offset(s), scroller_width, s.cursor_height, colours().menu_light);
 }
 
 // Wipes the gaps beside the sixteen columns, 80 pixels for 16 cells of 5. Marks belong to the
@@ -395,7 +432,11 @@
 void clear_palette_marks() {
     if (state.palette_blocks.empty()) return;
     const PaletteBlock& b = state.palette_blocks.front();
-    for (int column = 0; column < 16; ++column) window_fill(b.x + 3 + 10 * column, b.y + 3, 3, 80, colours().menu_light);
+    for (int column = 0; column < palette_side; ++column) {
+        // The gap beside the column's first colour is the top of the strip.
+        const PaletteGap gap = palette_gap(b, palette_side * column);
+        window_fill(gap.x, gap.y, palette_gap_width, palette_side * palette_cell_size, colours().menu_light);
+    }
 }
 
 void mark_palette_range(int first, int last) {
@@ -405,8 +446,7 @@
     first = std::clamp(first, 0, 255);
     last = std::clamp(last, 0, 255);
     for (int c = first; c <= last; ++c) {
-        const int px = b.x + 3 + 10 * (c >> 4);
-        const int py = b.y + 3 + 5 * (c & 15);
+        const auto [px, py] = palette_gap(b, c);
         // Tested before last, so a range of one colour gets the plain first mark; a longer range
         // gets an extra pixel at the foot of that mark.
         if (c == first) {
